In the own notes list, the context menu can act on a note that the user has just taken out of the selection. When a Ctrl click leaves one other row highlighted, changing the state or deleting still goes to the clicked note, so the wrong note is changed or removed. The state marks and the client navigation also follow that note. The menu should go by the highlighted notes and use the current note only when no row is highlighted. Client navigation in the employee's notes should follow the same rule. Afterwards the cursor should stay with the notes acted on.

SetState and Verwijderen both decide which notes to touch by testing whether NotesGrid->SelectedRows().size() is greater than 1. Above that bound they take the Ident values of the selected rows. At one or zero selected rows they take the Ident of the current record of QOwnNotes. That is correct only if a single selected row is always the current record as well.

NotesGrid has multi-select switched on, and there the assumption does not hold. In Qt's extended selection, a Ctrl click on a selected row takes that row out of the selection and still makes it the current index. The grid and its dataset share one current row, so the query moves to the row that the user has just deselected. If one other row stays highlighted, the size is 1, the test fails, and the code falls back to the record that the user has excluded.

Take an example in which visible rows 2 and 4, counted from 0, hold Ident 30 and Ident 50. The user highlights both and then Ctrl clicks row 4 to leave it out. SelectedRows() now gives only row 2, while the current record is Ident 50. With the present lines SetState(2) builds a list containing 50, so the excluded note is marked as done and the highlighted one is not. Verwijderen does the same with its update, which is worse, because the question it asks speaks of the selected note.

With the new lines the same situation gives the row list {2}, and the update carries Ident 30. The cursor follows as well: SetState locates Ident 30 after the reload, and Verwijderen keeps position 3, which is visible row 2 counted from 1. If all rows are deselected, the list is empty and the current record is used, exactly as today.

The menu has a related gap. UpdateMenu reads State from the current record, and its toClient lambda reads ClientId and Groep there too. In the example, the marks would show the state of Ident 50 while the actions work on Ident 30. NavigeerNaarClient would likewise open the client of the excluded note. Correcting only the two updates would leave a menu that describes one note and changes another, so all of these have to follow one rule.

I put that rule in a small helper beside the other local helpers. It returns the visible rows to act on, plus one row called Focus for the places that need a single note. The rows are the highlighted ones, or the current row when nothing is highlighted. Focus is the current row if that row belongs to the set, and otherwise the first highlighted row. An empty or closed query gives no rows and a Focus of -1, and this takes over the Active and IsEmpty tests in the methods concerned.

Lowering the bound from "greater than 1" to "at least 1" in the two update methods would be the smallest correction. It would choose the right Ident for the update, but SetState would still return to the excluded note, Verwijderen would still take its position from RecNo, and the menu would still be wrong. Moving the query to the highlighted row before each action is another possibility. I prefer not to do that, because merely opening a menu would then move the cursor, and the cursor move could in turn alter the selection.

Reading through NotesGrid->Value avoids moving anything, since it reads a visible row of the dataset in place. The conversion with toInt gives 0 for an empty ClientId, which already means that there is no client. The client rule itself, a ClientId other than 0 and a Groep other than 10, is written twice today, with a comment asking to change both together. Both copies would now need the same row lookup, so I let UpdateMenu and NavigeerNaarClient share one function that returns the client or 0.

NavigeerNaarClient and ActNavigeerMedw also serve the employee's notes in NoteMedwGrid. I pass that grid with its own query through the same function, so the two pages do not follow different rules. When the highlighted row is also the current one, which is the usual case, the answer on that page does not change.

Several highlighted rows need some care. The set of notes that is updated remains the highlighted set, as now. If the current record is among them, the marks, the client and the position come from it, as they do today. If the current record has been deselected, they come from the first highlighted row instead. I leave the marks tied to one note and do not try to combine different states, because that is a separate question about what the menu should display.

In Verwijderen I read the rows and their Ident values before the confirmation question. The answer then applies to the notes that were highlighted when the question was asked, whatever happens to the list while the message is open. The kept position changes from RecNo to Focus plus 1, because the record number starts at 1 and visible rows start at 0. The existing clamp with RecordCount after the reload still fits. The two comments in the constructor that describe the old bound and the current row also have to change.

A test should highlight two own notes, deselect one so that it remains the current record, and check that SetState and Verwijderen affect only the other note. It should call UpdateMenu in the same situation with two notes of different State and ClientId, and check the marks and the client passed by NavigeerNaarClient. Two more cases are worth pinning down: no highlighted row, where the current note is used, and several highlighted rows including the current one, where the result matches today's.

@@ -56,6 +56,38 @@
 W* MeldingenNamed(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The notes that a menu action on a notes grid works on, by visible row.
+struct MeldingenTarget {
+    QList<int> Rows;  // ascending; empty when there is no note to act on
+    int Focus = -1;   // the one of Rows to use where a single note is needed
+};
+
+// The highlighted rows decide; the current record counts only when no row is highlighted. The two
+// can differ: a Ctrl click that takes a row out of the selection still makes it the current one.
+MeldingenTarget MeldingenTargetOf(const ui::DBGrid* grid, const db::Query* q) {
+    MeldingenTarget target;
+    if (!q->Active() || q->IsEmpty()) return target;
+    const int current = q->CurrentRow();
+    target.Rows = grid->SelectedRows();
+    if (target.Rows.isEmpty()) target.Rows << current;
+    target.Focus = target.Rows.contains(current) ? current : target.Rows.first();
+    return target;
+}
+
+QVariantList MeldingenIdents(const ui::DBGrid* grid, const QList<int>& rows) {
+    QVariantList ids;
+    for (int row : rows) ids << grid->Value(row, QStringLiteral("Ident"));
+    return ids;
+}
+
+// The client that the note in focus leads to, or 0 when it leads to none: that takes a ClientId
+// other than 0 and a group other than 10.
+int MeldingenClient(const ui::DBGrid* grid, const db::Query* q) {
+    const int row = MeldingenTargetOf(grid, q).Focus;
+    if (row < 0 || grid->Value(row, QStringLiteral("Groep")).toInt() == 10) return 0;
+    return grid->Value(row, QStringLiteral("ClientId")).toInt();
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
     TabMessages = MeldingenNamed(new QWidget(PageControl1), "TabMessages");
     auto* own = new QVBoxLayout(TabMessages);
     NotesGrid = MakeNotesGrid(TabMessages, &dsOwn_, "NotesGrid");
-    // SetState and Verwijderen act on the whole selection once it holds more than one row.
+    // SetState and Verwijderen act on the highlighted rows, also when that is a single row other
+    // than the current one.
     NotesGrid->SetMultiSelect(true);
     NotesGrid->setToolTip(QStringLiteral("Selecteer een groep met Shift+Ctrl"));
     FrSearch1 = MeldingenNamed(new TFrSearch(TabMessages), "FrSearch1");
@@ -228,7 +261,7 @@
     ActNavigeerMedw = NoteMedwMenu->addAction(QStringLiteral("Navigeer naar client"), this,
                                               [this] { Guarded("NavigeerClick", [this] { NavigeerNaarClient(); }); });
     // Both notes grids call UpdateMenu just before the menu opens, so the marks and the client
-    // item fit the row that is current at that moment.
+    // item fit the rows that are highlighted at that moment, or the current one without any.
     for (auto [grid, menu] : {std::pair{NotesGrid, NotesMenu}, std::pair{NoteMedwGrid, NoteMedwMenu}}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, menu](const QPoint& pos) {
@@ -539,40 +572,33 @@
 }
 
 void TFrMeldingen::UpdateMenu() {
-    const bool has = QOwnNotes->Active() && !QOwnNotes->IsEmpty();
-    // The -1 matches none of the three states, so without a current note no mark is set.
-    const int state = has ? QOwnNotes->FieldByName(QStringLiteral("State")).AsInteger() : -1;
+    const int row = MeldingenTargetOf(NotesGrid, QOwnNotes).Focus;
+    // The -1 matches none of the three states, so without a note to act on no mark is set.
+    const int state = row >= 0 ? NotesGrid->Value(row, QStringLiteral("State")).toInt() : -1;
     ActNieuw->setChecked(state == 0);
     ActNogDoen->setChecked(state == 1);
     ActGedaan->setChecked(state == 2);
-    // Decides whether a note leads to a client: it needs a ClientId other than 0 and a group other
-    // than 10. NavigeerNaarClient applies the same rule, so change both together.
-    auto toClient = [](db::Query* q) {
-        return q->Active() && !q->IsEmpty() && q->FieldByName(QStringLiteral("ClientId")).AsInteger() != 0 &&
-               q->FieldByName(QStringLiteral("Groep")).AsInteger() != 10;
-    };
-    ActNavigeer->setVisible(toClient(QOwnNotes));
-    ActNavigeerMedw->setVisible(toClient(QMedwNotes));
+    ActNavigeer->setVisible(MeldingenClient(NotesGrid, QOwnNotes) != 0);
+    ActNavigeerMedw->setVisible(MeldingenClient(NoteMedwGrid, QMedwNotes) != 0);
 }
 
 // Both menus share this method, so the page in front decides which query is read. It tests the
 // client again because it is public and can be called without UpdateMenu having hidden the item.
 void TFrMeldingen::NavigeerNaarClient() {
-    db::Query* q = PageControl1->currentWidget() == TabAllMessages ? QMedwNotes : QOwnNotes;
-    if (!q->Active() || q->IsEmpty() || !navToClient_) return;
-    const int client = q->FieldByName(QStringLiteral("ClientId")).AsInteger();
-    if (client != 0 && q->FieldByName(QStringLiteral("Groep")).AsInteger() != 10) navToClient_(client);
-}
-
-// Marks the selected notes, or the current one when at most one row is selected. The owner
+    const bool medw = PageControl1->currentWidget() == TabAllMessages;
+    const int client = medw ? MeldingenClient(NoteMedwGrid, QMedwNotes) : MeldingenClient(NotesGrid, QOwnNotes);
+    if (client != 0 && navToClient_) navToClient_(client);
+}
+
+// Marks the highlighted notes, or the current one when no row is highlighted. The owner
 // condition keeps the update to the user's own notes, whatever ids are passed.
 void TFrMeldingen::SetState(int State) {
-    if (!QOwnNotes->Active() || QOwnNotes->IsEmpty()) return;
+    const MeldingenTarget target = MeldingenTargetOf(NotesGrid, QOwnNotes);
+    if (target.Rows.isEmpty()) return;
     // Read before the reload, which moves the query to another record; Locate uses it afterwards
-    // to return to the same note.
-    const int current = QOwnNotes->FieldByName(QStringLiteral("Ident")).AsInteger();
-    QVariantList ids = NotesGrid->SelectedRows().size() > 1 ? NotesGrid->SelectedValues(QStringLiteral("Ident"))
-                                                             : QVariantList{current};
+    // to go to this note, which is one of those marked here.
+    const int current = NotesGrid->Value(target.Focus, QStringLiteral("Ident")).toInt();
+    const QVariantList ids = MeldingenIdents(NotesGrid, target.Rows);
     db::Params params{{QStringLiteral("State"), State}, {QStringLiteral("Owner"), MeldingenUserId()}};
     QStringList names;
     // Each id gets a parameter of its own: three notes give "in (:Id0, :Id1, :Id2)". Names and
@@ -598,15 +624,15 @@
 // Only marks the notes: Deleted = 1 takes them out of NotesSql, while the rows stay in the table
 // until CleanNotes removes them.
 void TFrMeldingen::Verwijderen() {
-    if (!QOwnNotes->Active() || QOwnNotes->IsEmpty()) return;
+    // Read before the question, so the answer applies to the notes highlighted when it was asked.
+    const MeldingenTarget target = MeldingenTargetOf(NotesGrid, QOwnNotes);
+    if (target.Rows.isEmpty()) return;
+    const QVariantList ids = MeldingenIdents(NotesGrid, target.Rows);
     // Without FMess nobody can confirm, so nothing is deleted.
     if (!FMess || FMess->Message(DeleteQuestion, 3, 1) != 6) return;
     // The position is kept instead of the Ident, because the deleted note can no longer be located
-    // after the reload.
-    const int row = QOwnNotes->RecNo();
-    QVariantList ids = NotesGrid->SelectedRows().size() > 1
-                           ? NotesGrid->SelectedValues(QStringLiteral("Ident"))
-                           : QVariantList{QOwnNotes->FieldByName(QStringLiteral("Ident")).AsInteger()};
+    // after the reload. Record numbers start at 1, visible rows at 0.
+    const int row = target.Focus + 1;
     db::Params params{{QStringLiteral("Owner"), MeldingenUserId()}};
     QStringList names;
     for (int i = 0; i < ids.size(); ++i) {
